The level time tests check the limits mostly at isolated values. The seconds display is checked at a few separate values, never over a whole level. The row for time running out within a full frame of play has a bonus of 0 and covers only the level's last ball, so the ordinary loss with more balls on the field is missing. The penalty ball is tested when it makes twenty-one, but not when it makes the permitted twenty. Please cover these cases, the display at full time, and limits already passed, so that off-by-one mistakes show up. Existing checks must stay.

The rules of a level's time sit on narrow edges: one frame more or less, or one ball more or less, decides whether the game goes on. The tests here already pin several of those edges, but mostly one value at a time. I want the same rules checked as a player meets them, over a whole countdown and over whole frames, without touching the program.

The seconds display is the clearest gap. Its rows set time_left to chosen values and compare the text: level_frames - 1 gives "59", frames_per_second gives "1", and the values below that give zero_text(). Nothing there says what happens at the 58 boundaries in between, and nothing ties the shown text to the frame countdown itself.

For that I add a test that starts at level_frames and alternates check_time_and_ball_limit with show_time_left. On the desktop build level_frames is 3000 and frames_per_second is 50. The first call therefore leaves 2999, which shows 59; the fiftieth leaves 2950, which still shows 59; and the fifty-first leaves 2949, which has to show 58. A display that rounds instead of truncating fails on the very first frame.

The last second needs separate treatment. The game ends on the call that brings time_left down to 1, so zero is shown for the values from frames_per_second - 1 down to 1, which is one frame less than the other seconds get. On the desktop build that makes 59 times 50 plus 49, or 2999 calls. The handheld build has 30 frames to the second and 1800 to the level, so the same loop makes 1799 calls. The test closes by expecting time_left at 1 and the state at ScoreEntry, which ties the last shown zero to the end of the game.

I considered collecting all the shown texts in one vector and comparing it with an expected vector. A mismatch deep inside a list of almost three thousand strings is hard to read, though. An assertion in each frame, with time_left in its message, stops at the first wrong frame and names it. The loops also have fixed bounds, so the test ends even if the countdown stands still.

In the display rows I also add the value before any frame has been counted: level_frames itself, which must give "60". It is the one multiple that the countdown test skips, because the first call takes a frame off before anything is shown. The comment above the rows explains truncation through level_frames - 1, so I extend it to mention both sides of that edge.

The direct limit rows cover the time long gone at -10 with one ball, twenty-one balls with plenty of time, and both limits at once with 2 and 21. What they leave out is a time of exactly 1, which drops to 0, and both limits well past together. With 1 and 20 the expected count of endings is 1; with -10 and 40 it is 2. These two rows guard against a test written as an equality with the threshold where a comparison is meant.

The whole-frame side matters more. The row FrameTheTimeRunsOut belongs to the frame in which the last ball completes the level, and it expects a bonus of 0 with time_left at 2. Its natural counterpart is the same time with the level still unfinished. There the frame should end the game instead, and it is the more common way for a level to be lost.

So I add a parameterised frame test that puts real balls on the field, sets the time and calls play_frame. With two balls and time_left at 3 the state must stay Playing and the time must become 2. With two balls and time_left at 2 the state must become ScoreEntry, the time 1, and the score must still be 0. Twenty balls get the same pair of times, since twenty is the largest number that does not end the game by itself.

LimitCase already holds the fields these rows need: a name, a time, a ball count and the number of endings. I reuse it rather than declare a near copy. The only difference is that the ball count becomes the number of balls placed on the field, not a value written straight into ball_count, and the comment on the new test says so. That way the frame has to arrive at the count from the field.

I do not add a row with twenty-one balls placed from the start. The existing penalty test describes a delay of one frame between the ball that makes twenty-one and the end of the game, and where the count is refreshed within a frame probably decides whether a field that starts with twenty-one ends at once. I would have to check that in the frame's steps first, and a guess has no place in an expectation.

The penalty ball has the same kind of missing neighbour. Today the test starts with twenty balls and shows that the added one ends the game a frame later. I add the case with nineteen: the first frame brings the count to 20 and plays sound 105, and after the second frame the state must still be Playing, with time_left at level_frames - 2 and no load of HintergrundRot.bmp. Together the two tests fix the limit from both sides, so a limit that is one too strict no longer slips through here.

These tests need fields of 2, 19 and 20 balls, and the present penalty test builds its twenty with a nested loop of its own. I move that placement into the fixture as a helper that takes the count, keeping the same coordinates. They leave the column at x 160 free, which is where the penalty ball is added. The grid has room for 21 balls including the first one, so the helper's comment states that bound, and each test asserts the resulting size itself, because an assertion inside a helper would not stop the test that calls it.

Both builds have to pass. For that reason the countdown derives its frame counts from frames_per_second, the zero comes from zero_text(), which is ".0" on the handheld build, and the penalty test compares against level_frames - 2 rather than a plain number. The expectations that exist now all stay as they are; the only existing test body that changes is the penalty one, which still asserts twenty balls before it begins.

@@ -27,6 +27,17 @@
     write_black_backgrounds();
     game_state = GameState::Playing;
   }
+
+  // Puts 1 to 21 balls at rest on the field, apart from each other and clear of x 160, where the
+  // penalty ball is added. The first one is the player's ball.
+  static void put_resting_balls(int count) {
+    put_ball(20, 20);
+    for (const int y : {20, 60, 180, 220}) {
+      for (const int x : {40, 80, 120, 200, 240}) {
+        if (balls.size1 < count) put_ball(x, y);
+      }
+    }
+  }
 };
 
 // The loop stops once the state leaves Playing and is capped at 5000 calls so it cannot run
@@ -44,6 +55,30 @@
   }
 
   EXPECT_EQ(frames, last_frame);
+  EXPECT_EQ(time_left, 1);
+  EXPECT_EQ(game_state, GameState::ScoreEntry);
+}
+
+// Each second from 59 down to 1 is shown for frames_per_second frames. Zero is shown for one frame
+// less, because the game ends on the call that brings time_left down to 1.
+TEST_F(LevelTimeTest, TheShownSecondsFollowTheCountdownOfAWholeLevel) {
+  time_left = level_frames;
+  ball_count = 6;
+  const int frames_in_second = to_int(frames_per_second);
+
+  for (int seconds = 59; seconds >= 0; --seconds) {
+    const std::string shown = seconds == 0 ? zero_text() : std::to_string(seconds);
+    const int frames = seconds == 0 ? frames_in_second - 1 : frames_in_second;
+    for (int frame = 0; frame < frames; ++frame) {
+      check_time_and_ball_limit();
+      drawn.clear();
+      show_time_left();
+      const std::vector<DrawCall> texts = calls_of(DrawCall::Kind::Text);
+      ASSERT_EQ(texts.size(), 1u);
+      ASSERT_EQ(texts[0].text, shown) << "with time_left at " << time_left;
+    }
+  }
+
   EXPECT_EQ(time_left, 1);
   EXPECT_EQ(game_state, GameState::ScoreEntry);
 }
@@ -78,7 +113,8 @@
     Frames, TimeAndBallLimitTest,
     ::testing::Values(LimitCase{"TimeAndBallsLeft", 3, 20, 0}, LimitCase{"TimeRunsOut", 2, 20, 1},
                       LimitCase{"TimeLongGone", -10, 1, 1}, LimitCase{"TooManyBalls", 500, 21, 1},
-                      LimitCase{"BothAtOnce", 2, 21, 2}),
+                      LimitCase{"BothAtOnce", 2, 21, 2}, LimitCase{"TimeAtOne", 1, 20, 1},
+                      LimitCase{"BothLongPast", -10, 40, 2}),
     case_name);
 
 struct DisplayCase {
@@ -110,11 +146,12 @@
   EXPECT_EQ(drawn[1].text, GetParam().shown);
 }
 
-// Seconds are truncated, so level_frames - 1 shows 59, and anything under frames_per_second shows
-// zero_text().
+// Seconds are truncated, so level_frames shows 60 but level_frames - 1 already shows 59, and
+// anything under frames_per_second shows zero_text().
 INSTANTIATE_TEST_SUITE_P(
     TimeLeft, TimeDisplayTest,
-    ::testing::Values(DisplayCase{"FirstFrame", level_frames - 1, "59"},
+    ::testing::Values(DisplayCase{"BeforeTheFirstFrame", level_frames, "60"},
+                      DisplayCase{"FirstFrame", level_frames - 1, "59"},
                       DisplayCase{"OneSecond", frames_per_second, "1"},
                       DisplayCase{"UnderASecond", frames_per_second - 1, zero_text()},
                       DisplayCase{"LastFrame", 1, zero_text()}),
@@ -125,6 +162,34 @@
   run_playing_block();
   show_frame();
 }
+
+class LimitFrameTest : public LevelTimeTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The limits as a whole frame applies them; ball_count is the number of balls put on the field.
+// With more than one ball left the level is not complete, so the frame that brings time_left down
+// to 1 ends the game and no bonus is scored.
+TEST_P(LimitFrameTest, AppliesTheLimitsWhileTheLevelIsUnfinished) {
+  const LimitCase c = GetParam();
+  put_resting_balls(to_int(c.ball_count));
+  ASSERT_EQ(balls.size1, c.ball_count);
+  time_left = c.time_left;
+
+  play_frame();
+
+  EXPECT_EQ(game_state, c.ends > 0 ? GameState::ScoreEntry : GameState::Playing);
+  EXPECT_EQ(time_left, c.time_left - 1);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(backgrounds_loaded("HintergrundRot.bmp"), c.ends);
+  EXPECT_EQ(test_wav::music_starts(), c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LimitFrameTest,
+    ::testing::Values(LimitCase{"TwoBallsTimeLeft", 3, 2, 0},
+                      LimitCase{"TwoBallsTimeRunsOut", 2, 2, 1},
+                      LimitCase{"TwentyBallsTimeLeft", 3, 20, 0},
+                      LimitCase{"TwentyBallsTimeRunsOut", 2, 20, 1}),
+    case_name);
 
 struct LastBallCase {
   const char* name;
@@ -160,14 +225,29 @@
                       LastBallCase{"FrameTheTimeRunsOut", 2, 0}),
     case_name);
 
+TEST_F(LevelTimeTest, PenaltyBallMakingTwentyLetsTheGameGoOn) {
+  test_wav::load_game_sounds();
+  put_resting_balls(19);
+  ASSERT_EQ(balls.size1, 19);
+  time_left = level_frames;
+  chain = 1;
+  shot_pending = 1;
+
+  // The first frame adds the penalty ball (sound 105), making 20, which is still allowed. The
+  // second frame shows that no end follows.
+  play_frame();
+  EXPECT_EQ(balls.size1, 20);
+  EXPECT_EQ(test_wav::sounds_played(), std::vector<int>{105});
+
+  play_frame();
+  EXPECT_EQ(game_state, GameState::Playing);
+  EXPECT_EQ(time_left, level_frames - 2);
+  EXPECT_EQ(backgrounds_loaded("HintergrundRot.bmp"), 0);
+}
+
 TEST_F(LevelTimeTest, PenaltyBallMakingTwentyOneEndsTheGameOneFrameLater) {
   test_wav::load_game_sounds();
-  put_ball(20, 20);
-  for (const int y : {20, 60, 180, 220}) {
-    for (const int x : {40, 80, 120, 200, 240}) {
-      if (balls.size1 < 20) put_ball(x, y);
-    }
-  }
+  put_resting_balls(20);
   ASSERT_EQ(balls.size1, 20);
   time_left = level_frames;
   chain = 1;
